When a source cannot be delivered, StreamReader just plays silence and gives no reason. Worse, an error from soxr while resampling is ignored, so a read can repeat the failing call without end, and a source that prepare opens at a sample rate other than the configured one plays at the wrong speed. A resampler error should end the stream in silence, and a source with the wrong rate should read as silence too. Failed opens, repositioning and resampler errors, and files that decode short, should each be explained on stderr with the source's path, without a message per block.

I start with the resampling loop, because that is where an ignored error does the most harm. pullResampled calls soxr_process in two forms, one to drain the filter and one to feed it, and discards the result of both. The loop runs while done is below want and m_streamEnded is false, so it relies on soxr making progress in each round.

Suppose 4096 frames wait in m_inputFrames and soxr_process fails without touching its counters. Then used and made are both 0, m_input does not move, and m_inputFrames stays at 4096. The source has not ended, so the next round makes the same call with the same arguments. Since nothing looks at the error, the read probably never returns, and the thread that plays or exports hangs with it.

With the new lines, both calls store their result in error. If it is set, I report it, set m_streamEnded and leave the loop. The caller, rawRead, fills whatever a short pull leaves over with zeros, so the block is still complete. I also ignore any frames the failed call claims to have made, because I see no reason to trust output that comes together with an error.

I considered rebuilding the resampler on the spot and carrying on. That would lose the filter's history in mid-stream, and it would allocate on the reading thread, while the class promises that reading allocates nothing unless the configuration changed. Ending the stream uses a state that the reader already has, and a later reposition clears the resampler and tries again.

That makes the result of soxr_clear matter as well. reposition calls it to get a fresh stream and then places the source, without asking whether the clear worked. A resampler that failed to restart should not be fed, so a failure there now ends the stream, as a failed positionSource does a few lines further down.

The second wrong result is in prepare. After opening the file it compares only the channel count with the config. Take a config that states 2 channels at 48000 Hz with an output rate of 48000, and a file that now holds 2 channels at 44100 Hz. The channel counts agree, so the file stays open. StreamConfig::resamples compares the output rate with the config's rate, so no conversion happens, and the audio plays about 1.09 times too fast.

Under the new condition the same file is closed, since 44100 differs from 48000, and it reads as silence, just as a file with the wrong channel count does today. Adapting to the rate found in the file would be the alternative, but the config also carries lengths and a range counted for the stated source, and the reader has no business recalculating those. A new config with the right rate brings the source back.

The rest is about saying why there is silence. The return value of read cannot carry that, because it counts frames within the stated length, and rawRead deliberately covers damaged files with zeros. Changing that count would alter what hosts receive. A new error accessor would need a declaration in the header and a caller to ask for it. A line on stderr needs neither, so I take that route, with a small file-local function that formats into a stack buffer and writes the path and the text in one fprintf call.

Repetition is the main risk with such messages. prepare retries a closed source whenever a new config arrives, and a host that changes the time-scale ratio step by step can probably send many of them. I therefore report an open failure only when the generation or the path differs from the last one tried. The retry itself still happens, only quietly. The price is that a second, different failure of the same source under the same generation is not explained, which I accept.

For files that decode short, the two paths learn of the end in different places. Without resampling, rawRead sees got below want and can report there, provided m_streamEnded was not already set. With resampling, the output runs on after the source has ended while the filter drains, so the right moment is the read that returns 0 frames, where m_sourceEnded becomes true. In both cases I report only if m_fileFrame is still below rangeFrames, so a normal end of the stretch stays silent on stderr.

As an example without resampling, take rangeBegin 0, rangeFrames and outLength 48000, a file that decodes 30000 frames, and blocks of 1024. The block at position 29696 gets 304 frames and 720 frames of silence. That holds before and after. What is new is one message saying that the file decodes only up to frame 30000 of 48000. The following block finds m_streamEnded set, so it is filled with silence and adds no message.

positionSource has two failures of its own. If the handle cannot seek, the file is opened again, and if that fails the function now says which frame it was trying to reach. If reading forward comes up short, it names the frame where decoding stopped. For a target of 50000 in a file that yields 20000 frames, the chunks of 4096 frames give four full reads and then one of 3616, and at - left + got comes to exactly 20000. Both cases still return false. A new seek can produce such a message again, but continuous reading does not.

A failed soxr_create already leaves m_soxr null, and according to the comment there reposition then ends the stream. I keep that behaviour and only pass on soxr's own text with the two rates. In the messages I cast the 64-bit frame numbers to long long for %lld, and I give the reporting function the printf format attribute so that the compiler checks the arguments.

A test should pin down the rate check first: write a file at 44100 Hz, prepare a reader with a config that claims 48000, and expect only zeros, while the matching config still yields the audio. A truncated source should give the same samples and return counts as it does now, with one message for a run of consecutive reads. The resampler failures are harder to provoke, because they need soxr itself to fail, probably through a substituted library. There the thing to check is that read returns and that the rest of the block is zero.

@@ -12,11 +12,42 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <utility>
 
 namespace quillon::filefilter {
+
+namespace {
+
+// Says on stderr why a reader delivers silence, starting with the path of its source. The reading
+// thread calls this too, so the text is built on the stack. Each message goes out in a single
+// call, which keeps the messages of several readers apart.
+__attribute__((format(printf, 2, 3)))
+void reportFailure(const std::string& path, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "filefilter: %s: %s\n", path.c_str(), text);
+}
+
+// Called when the source yields no more frames. fileFrame counts from the start of the stretch; if
+// it has reached the end of the stretch, the source ended where it should and nothing is reported.
+void reportEarlyEnd(const StreamConfig& config, int64_t fileFrame)
+{
+    if (fileFrame >= config.rangeFrames)
+        return;
+    reportFailure(config.source.path, "decodes only up to frame %lld of %lld; the rest plays as silence",
+                  static_cast<long long>(config.rangeBegin + fileFrame),
+                  static_cast<long long>(config.rangeBegin + config.rangeFrames));
+}
+
+} // namespace
 
 StreamReader::~StreamReader()
 {
@@ -49,12 +80,28 @@
                                old->source.rate != m_config->source.rate || old->outRate != m_config->outRate ||
                                old->outChannels != m_config->outChannels || old->positions != m_config->positions;
     // A new generation or path means the file itself may differ, so it is reopened.
-    if (!m_file.isOpen() || m_openGeneration != m_config->sourceGeneration || m_openPath != m_config->source.path) {
+    const bool sourceChanged =
+        m_openGeneration != m_config->sourceGeneration || m_openPath != m_config->source.path;
+    if (!m_file.isOpen() || sourceChanged) {
         m_openGeneration = m_config->sourceGeneration;
         m_openPath = m_config->source.path;
-        // A source that no longer opens reads as silence until it comes back.
-        if (!m_file.open(m_openPath) || m_file.info().channels != m_config->source.channels)
+        // A source that no longer opens reads as silence until it comes back. Every new config
+        // tries it again, but a retry of the same source fails quietly: the reason was given the
+        // first time.
+        const SourceInfo& expected = m_config->source;
+        const SourceInfo& found = m_file.info();
+        if (!m_file.open(m_openPath)) {
+            if (sourceChanged)
+                reportFailure(m_openPath, "cannot be opened; it plays as silence");
             m_file.close();
+        } else if (found.channels != expected.channels || found.rate != expected.rate) {
+            // The mixers and the resampler are built for the config's format; a file at another
+            // rate would play at the wrong speed.
+            if (sourceChanged)
+                reportFailure(m_openPath, "has %d channels at %d Hz instead of %d at %d Hz; it plays as silence",
+                              found.channels, found.rate, expected.channels, expected.rate);
+            m_file.close();
+        }
     }
     if (formatChanged)
         configure();
@@ -118,8 +165,11 @@
                              &runtime);
         // On failure m_soxr stays null, and reposition then ends the stream, so reads deliver
         // silence.
-        if (error)
+        if (error) {
+            reportFailure(c.source.path, "cannot be resampled from %d to %d Hz: %s; it plays as silence",
+                          c.source.rate, c.outRate, error);
             m_soxr = nullptr;
+        }
     }
     // Buffers are sized per stage: source channels for decoding, the resampled width for the
     // middle stages, and output channels for discarded run-in.
@@ -182,14 +232,21 @@
     if (m_file.seek(at))
         return true;
     // Some decoders cannot seek: start over and read forward.
-    if (!m_file.open(m_openPath))
+    if (!m_file.open(m_openPath)) {
+        reportFailure(m_openPath, "cannot be reopened to reach frame %lld; it plays as silence",
+                      static_cast<long long>(at));
         return false;
+    }
     // Reads forward chunk by chunk, discarding into m_sourceBuf. A short read means the target
     // lies beyond what decodes.
     for (int64_t left = at; left > 0;) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(kChunk));
-        if (m_file.read(m_sourceBuf.data(), n) != n)
+        const int64_t got = m_file.read(m_sourceBuf.data(), n);
+        if (got != n) {
+            reportFailure(m_openPath, "decodes only up to frame %lld, so frame %lld plays as silence",
+                          static_cast<long long>(at - left + got), static_cast<long long>(at));
             return false;
+        }
         left -= n;
     }
     return true;
@@ -243,7 +300,12 @@
     // discarded.
     const int64_t k = std::max<int64_t>(0, target - prerollFrames(c.source.rate, c.outRate)) / sourceStep;
     // Clears the filter's history so that the restart behaves like a fresh stream.
-    soxr_clear(m_soxr);
+    if (const soxr_error_t error = soxr_clear(m_soxr)) {
+        // A resampler in an unknown state is not fed; the next reposition tries again.
+        reportFailure(c.source.path, "the resampler cannot be restarted: %s; it plays as silence", error);
+        m_streamEnded = true;
+        return;
+    }
     if (!positionSource(k * sourceStep)) {
         m_streamEnded = true;
         return;
@@ -288,7 +350,11 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(c.outLength - m_position, static_cast<int64_t>(left)));
         const size_t got = m_streamEnded ? 0 : pull(to, want);
         if (got < want) {
-            // The decoder ended before the stated length (a damaged file): silence instead.
+            // The decoder ended before the stated length (a damaged file): silence instead. Only
+            // the first short block is reported; pullResampled reports for the resampled path,
+            // where the source ends before the output does.
+            if (!m_streamEnded && !c.resamples())
+                reportEarlyEnd(c, m_fileFrame);
             std::fill(to + got * ch, to + want * ch, 0.0f);
             m_streamEnded = true;
         }
@@ -335,7 +401,9 @@
     while (done < want && !m_streamEnded) {
         if (m_inputFrames == 0 && !m_sourceEnded) {
             const size_t got = static_cast<size_t>(readSource(m_sourceBuf.data(), static_cast<int64_t>(kChunk)));
+            // No frames means the end of the stretch or, in a damaged file, an earlier end.
             if (got == 0) {
+                reportEarlyEnd(*m_config, m_fileFrame);
                 m_sourceEnded = true;
             } else if (m_narrowing) {
                 m_preMix.apply(m_sourceBuf.data(), m_midBuf.data(), got);
@@ -351,10 +419,19 @@
         const size_t room = widening ? std::min(want - done, m_outBuf.size() / width) : want - done;
         size_t used = 0;
         size_t made = 0;
-        if (m_sourceEnded)
-            soxr_process(m_soxr, nullptr, 0, nullptr, out, room, &made); // drain the filter
-        else
-            soxr_process(m_soxr, m_input, m_inputFrames, &used, out, room, &made);
+        // Once the source has ended, a call without input drains the filter.
+        const soxr_error_t error = m_sourceEnded
+                                       ? soxr_process(m_soxr, nullptr, 0, nullptr, out, room, &made)
+                                       : soxr_process(m_soxr, m_input, m_inputFrames, &used, out, room, &made);
+        if (error) {
+            // A failed call may neither consume nor make a frame, so repeating it could go on for
+            // ever. With the stream ended, rawRead fills the rest with silence until the next
+            // reposition restarts the resampler.
+            reportFailure(m_config->source.path, "resampling failed before frame %lld: %s; the rest plays as silence",
+                          static_cast<long long>(m_config->rangeBegin + m_fileFrame), error);
+            m_streamEnded = true;
+            break;
+        }
         // Advances past what soxr consumed, counted in frames of m_width channels.
         m_input += used * width;
         m_inputFrames -= used;
